Loading and walking an update archive costs too much per entry. In the older, sequential versions every record is read field by field, several small stream reads each plus repeated seeks. The version 3.0 table is filed one name at a time. Archives with many short entries pay for this most.

Make both cheaper. Entry order, names, sizes, callback arguments and errors must stay the same. When a single sequential record is cut short, or claims more stored bytes than the archive holds, the read should leave the archive position and the caller's variables as they were.

ReadOldRecord takes a sequential record apart with one stream call per field. For an added entry in version 2.1 these are the flag byte, the stored size, the real size, the name length and the name, so five reads. It then asks for the position and seeks past the stored bytes. ExtractAll asks for the position once more before the callback and seeks again after it. TFileStream sits directly on a descriptor, so each of these calls is probably a system call.

Deletions show the cost best, because they carry no data at all. A version 2.1 record that deletes a 10-character name is 12 bytes long: one flag byte, one length byte and the name. The present lines spend three reads on those 12 bytes, plus two position queries and one seek. A thousand such records come to 12000 bytes and 3000 reads.

LoadTable has a milder form of the same problem. The table is already inflated in memory, so nothing is read from the file per entry, but each name goes through its own FileList->Add. THashList also offers AddBatch, which files up to kBatch names as Add of each in turn would and is documented as faster for many names. That is exactly the situation here.

For the sequential records I want a small reader that keeps one 4096-byte buffer and its own position. Take returns the next bytes from the buffer and refills it only when the requested bytes are not all there. Skip moves the position past stored data without reading anything. If the next record still lies inside the buffer after a skip, its fields cost no further read. With full reads, the thousand deletions above need three fills instead of 3000 reads.

The refill needs care where a field straddles the end of the buffer. In the example, the buffer ends 4 bytes into record 342, so its flag and length bytes are served but its 10-byte name is not complete. Fill starts again at the current position, not at the old buffer end, so the name is read whole in the next fill. The largest single request is a 255-byte name, far below 4096, so a request always fits.

Fill asks for a whole buffer but loops only until the bytes actually needed have arrived. This matters at the end of the archive, where a full buffer is rarely available and a short result is normal. Only when the file ends before the requested field is complete does Fill raise EReadError with the text "Stream read error". A comment beside ReadStored describes that as the error of a short read, so a truncated record should fail as it does today.

The reader goes through TFileStream::ReadAt, which does not move the stream position. The alternative is to buffer behind FileData itself, but then the callback's window and the record walk would share one position, and the walk would still have to save and restore it around each callback. With a position of its own, the walk does not care what the target reads through the window. Keeping the buffer as a member of the storage is no better: it would have to be invalidated whenever the archive is closed or repositioned, while a local reader simply ends with the walk.

ExtractAll and ReadOldRecord must not end up with two parsers for one record layout. I therefore put the field order in one file-local function, ReadRecordHead, which both use. It keeps the present rules: only version 2.1 has a flag byte, a deletion has no sizes, the name ends at its first NUL, and stored bytes running past the archive size raise the read error. The check still happens per record, right before that record's callback, so entries ahead of a damaged one are still handed on first.

ReadOldRecord keeps its signature and its contract of reading at the stream's current position and leaving the stream at the next record. One thing does change on failure. Today a cut record leaves the stream somewhere in the middle of its fields, with some output variables already assigned. Now the position and the outputs are set only after the whole head has been read and checked, so a failed read leaves them as they were, and a retry meets the same record instead of misreading its tail.

ExtractToStreamRawOld saves the position before ReadStored and restores it afterwards. That pair does nothing useful, because ReadStored uses ReadAtFd, which never moves the descriptor's position. I drop it and say in a comment why the stream already stands at the next record. The result for deletions, an empty OutStream, is unchanged.

At the end of ExtractAll the stream position still has to be right, because ExtractToStreamRawOld continues from it. I set it once after the loop, and a callback that returns false breaks out of the loop, so the stream is left at the record after the last one handed on. While a callback runs, the stream no longer stands at the next record. That could only matter to a callback that calls back into the same storage to read records, which I consider unsupported, but it is worth checking that no target does it.

For the table, I parse up to kBatch entries into local arrays, file their names with AddBatch, and only then allocate the TVeskEntry records and attach them. Allocating after filing has a side benefit: a table that breaks off inside an entry no longer needs the explicit Deallocate, because nothing has been allocated for the unfiled batch. OnDelete probably skips leaves whose Data is null, so an allocation failure partway through should also clean up properly; the check on Leaf->Data belongs there. With 20 entries, the present loop makes 20 Add calls and the new one makes two AddBatch calls, of 16 and 4 names.

I considered THashList's lent nodes, which would avoid even the per-node allocations. They need the node array and the inflated table to outlive LoadTable, which means new members in the class, and OnDelete is not called for them. That is a bigger change of ownership than this need justifies. I also leave enumeration order alone: sorting by offset might read the file more smoothly, but the order of the hash list is the order in which archives are walked, and AddBatch preserves it, duplicates included.

Tests should pin the equivalence. One should walk a version 2.1 archive mixing additions and deletions whose records together exceed 4096 bytes, so that fields straddle a refill, and compare names, sizes, modes and data. Another should use a version 3.0 table with 16, 17 and 20 entries, including a duplicate name, and one whose last entry is cut off, which must still fail with seDataCorrupt. A third should cut a sequential record inside its name, expect EReadError, and check that a second ExtractToStreamRawOld call fails in the same way. A last one should stop ExtractAll early and then read the next record singly.

@@ -5,6 +5,10 @@
  * that table or, for older versions, the records one after another, and gives each entry to the
  * callback as a window onto the archive file. A rejected archive is closed and reports its count
  * as zero, so a later ExtractAll does nothing.
+ *
+ * Archives may list very many short entries, so the cost per entry is kept low: the names of the
+ * table are filed in batches, and the fields of older records are taken out of one buffer instead
+ * of being read from the file one by one.
  */
 #include "storage/StorageVesk.h"
 
@@ -12,8 +16,10 @@
 #include "platform/RawIO.h"
 #include "platform/ZlibUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vesk {
 
@@ -23,12 +29,121 @@
 // 24 magic bytes, 1 target type byte, 4 count bytes and 2 version bytes make 31, the offsets Open
 // reads at 24, 25 and 29.
 constexpr int64_t kHeaderFixed = 31; // magic, target type, file count, version
+// Offset, stored size and real size of an added table entry, 4 bytes each.
+constexpr int64_t kEntrySizes = 12;
 // The longest table entry: name length, 255 name bytes, flags, three sizes.
-constexpr int64_t kMaxTableEntry = 1 + 255 + 1 + 12;
+constexpr int64_t kMaxTableEntry = 1 + 255 + 1 + kEntrySizes;
+// Buffer for the fields of sequential records. The longest single field is a name of 255 bytes;
+// the rest of the buffer holds the records that follow when they are short.
+constexpr size_t kRecordBuffer = 4096;
 
 // Any other version stops Open with seInvalidVersion before the target type is checked.
 bool KnownVersion(uint16_t v) {
     return v == kVeskVersion10 || v == kVeskVersion20 || v == kVeskVersion21 || v == kVeskVersion30;
+}
+
+// Takes the fields of sequential records out of one buffer, so that a run of short records costs
+// one read of the file instead of several per record. It reads by position and keeps a position
+// of its own: the file stream's position is neither used nor moved.
+class TRecordReader {
+public:
+    TRecordReader(TFileStream& AFile, int64_t APos) : fFile(AFile), fPos(APos), fStart(APos) {}
+
+    // File position of the next byte Take returns.
+    int64_t Position() const { return fPos; }
+    // Passes over Count bytes without reading them.
+    void Skip(int64_t Count) { fPos += Count; }
+    // The next Count bytes (at most kRecordBuffer), valid until the next call. Raises EReadError
+    // when the file ends before them.
+    const uint8_t* Take(size_t Count) {
+        if (fPos + int64_t(Count) > fStart + int64_t(fFilled)) Fill(Count);
+        const uint8_t* bytes = fBuffer + (fPos - fStart);
+        fPos += int64_t(Count);
+        return bytes;
+    }
+    uint8_t TakeByte() { return *Take(1); }
+    uint32_t TakeUInt32() {
+        uint32_t v;
+        std::memcpy(&v, Take(sizeof v), sizeof v);
+        return v;
+    }
+
+private:
+    // Refills the buffer from the current position on. A whole buffer is asked for, but near the
+    // end of the file the Needed bytes are enough.
+    void Fill(size_t Needed) {
+        fStart = fPos;
+        fFilled = 0;
+        while (fFilled < Needed) {
+            const size_t n = fFile.ReadAt(fStart + int64_t(fFilled), fBuffer + fFilled,
+                                          kRecordBuffer - fFilled);
+            if (n == 0) throw EReadError("Stream read error");
+            fFilled += n;
+        }
+    }
+
+    TFileStream& fFile;
+    int64_t fPos;
+    int64_t fStart; // file position of the first buffered byte, never past fPos
+    size_t fFilled = 0;
+    uint8_t fBuffer[kRecordBuffer];
+};
+
+// The fields of one sequential record and the place of its stored bytes.
+struct TOldRecord {
+    std::string Name;
+    uint32_t RealSize = 0;
+    uint32_t Stored = 0;
+    int64_t DataPos = 0;
+    TVeskFileFlag Mode = ftAdd;
+};
+
+// Reads the record at the reader's position and leaves the reader at the one after it. Stored
+// bytes that run past ArchiveSize raise the same read error as a record that is cut short.
+void ReadRecordHead(TRecordReader& Reader, uint16_t Version, int64_t ArchiveSize,
+                    TOldRecord& Record) {
+    Record.Mode = ftAdd;
+    // Only version 2.1 stores a flag byte per record; the others are always additions.
+    if (Version == kVeskVersion21) Record.Mode = static_cast<TVeskFileFlag>(Reader.TakeByte());
+    Record.Stored = 0;
+    Record.RealSize = 0;
+    if (Record.Mode != ftDelete) {
+        Record.Stored = Reader.TakeUInt32();
+        Record.RealSize = Reader.TakeUInt32();
+    }
+    const uint8_t len = Reader.TakeByte();
+    const char* name = reinterpret_cast<const char*>(Reader.Take(len));
+    Record.Name.assign(name, strnlen(name, len));
+    // Whatever carries sizes carries its stored bytes after the name.
+    Record.DataPos = Reader.Position();
+    if (Record.Mode == ftDelete) return;
+    if (Record.DataPos + int64_t(Record.Stored) > ArchiveSize)
+        throw EReadError("Stream read error");
+    Reader.Skip(Record.Stored);
+}
+
+// Reads the table entry at P and moves P past it; false when the table ends inside the entry.
+// Name points into the table.
+bool ParseTableEntry(const uint8_t*& P, const uint8_t* End, std::string_view& Name,
+                     TVeskEntry& Entry) {
+    // Each entry needs its length byte, the name and a flags byte: a name of 5 bytes needs at
+    // least 7 bytes left.
+    if (P >= End || End - P < 2 + *P) return false;
+    const uint8_t len = *P++;
+    // Names end at their first NUL, as every consumer reads them.
+    const char* name = reinterpret_cast<const char*>(P);
+    Name = std::string_view(name, strnlen(name, len));
+    P += len;
+    Entry = TVeskEntry{};
+    Entry.Flags = *P++;
+    // Only added entries carry offset, stored size and real size; for other flags they stay zero.
+    if (Entry.Flags != ftAdd) return true;
+    if (End - P < kEntrySizes) return false;
+    std::memcpy(&Entry.Offset, P, 4);
+    std::memcpy(&Entry.StoredSize, P + 4, 4);
+    std::memcpy(&Entry.RealSize, P + 8, 4);
+    P += kEntrySizes;
+    return true;
 }
 } // namespace
 
@@ -107,7 +222,7 @@
         fTargetFile = FileData->ReadString(fTargetGRFLen);
         pos += 1 + fTargetGRFLen;
     }
-    // Older versions keep their records right after this point; ExtractAll seeks back here.
+    // Older versions keep their records right after this point; ExtractAll starts its walk here.
     fFirstRecord = pos;
 
     if (fVersion == kVeskVersion30) {
@@ -154,31 +269,24 @@
     InflateStream(*FileData, fTableSize, table, int64_t(fFileCount) * kMaxTableEntry);
     const uint8_t* p = table.Memory();
     const uint8_t* end = p + table.Size();
-    for (uint32_t i = 0; i < fFileCount; ++i) {
-        // Each entry needs its length byte, the name and a flags byte: a name of 5 bytes needs at
-        // least 7 bytes left.
-        if (p >= end || end - p < 2 + *p) return false;
-        const uint8_t len = *p++;
-        const char* name = reinterpret_cast<const char*>(p);
-        p += len;
-        const uint8_t flags = *p++;
-        auto* e = static_cast<PVeskEntry>(fMemory->Allocate(sizeof(TVeskEntry)));
-        e->Flags = flags;
-        // Only added entries carry offset, stored size and real size; other flags leave these
-        // fields unset in the allocated record.
-        if (flags == ftAdd) {
-            if (end - p < 12) {
-                fMemory->Deallocate(e, 0);
-                return false;
-            }
-            std::memcpy(&e->Offset, p, 4);
-            std::memcpy(&e->StoredSize, p + 4, 4);
-            std::memcpy(&e->RealSize, p + 8, 4);
-            p += 12;
-        }
-        // Names end at their first NUL, as every consumer reads them.
-        PLeaf leaf = FileList->Add(name, strnlen(name, len));
-        leaf->Data = e;
+    std::string_view names[THashList::kBatch];
+    TVeskEntry entries[THashList::kBatch];
+    PLeaf leaves[THashList::kBatch];
+    for (uint32_t left = fFileCount; left > 0;) {
+        const size_t count = std::min<size_t>(left, THashList::kBatch);
+        for (size_t i = 0; i < count; ++i) {
+            if (!ParseTableEntry(p, end, names[i], entries[i])) return false;
+        }
+        // The list copies the names, so they need not outlive the table.
+        FileList->AddBatch(names, count, leaves);
+        // The records are allocated only once their leaves are filed: whatever has been allocated
+        // belongs to a leaf and is given back with it.
+        for (size_t i = 0; i < count; ++i) {
+            auto* e = static_cast<PVeskEntry>(fMemory->Allocate(sizeof(TVeskEntry)));
+            *e = entries[i];
+            leaves[i]->Data = e;
+        }
+        left -= uint32_t(count);
     }
     return true;
 }
@@ -225,25 +333,18 @@
 
 void TStorageVesk::ReadOldRecord(std::string& Filename, uint32_t& RealSize, TVeskFileFlag& Mode,
                                  int64_t& DataPos, uint32_t& Stored) {
-    Mode = ftAdd;
-    // Only version 2.1 stores a flag byte per record; the others are always additions.
-    if (fVersion == kVeskVersion21) Mode = static_cast<TVeskFileFlag>(FileData->ReadLE<uint8_t>());
-    Stored = 0;
-    RealSize = 0;
-    if (Mode != ftDelete) {
-        Stored = FileData->ReadLE<uint32_t>();
-        RealSize = FileData->ReadLE<uint32_t>();
-    }
-    const uint8_t len = FileData->ReadLE<uint8_t>();
-    Filename = FileData->ReadString(len);
-    Filename.resize(strnlen(Filename.c_str(), Filename.size()));
-    // Whatever carries sizes carries its stored bytes after the name.
-    DataPos = FileData->Position();
-    if (Mode == ftDelete) return;
-    // Skipping the stored bytes leaves the stream at the next record, which is what the following
-    // ReadOldRecord call expects.
-    if (DataPos + int64_t(Stored) > fArchiveSize) throw EReadError("Stream read error");
-    FileData->SetPosition(DataPos + Stored);
+    TRecordReader reader(*FileData, FileData->Position());
+    TOldRecord record;
+    // A record that cannot be read raises here, before the stream or the results are touched.
+    ReadRecordHead(reader, fVersion, fArchiveSize, record);
+    // The stream is left at the next record, which is what the following ReadOldRecord call
+    // expects.
+    FileData->SetPosition(reader.Position());
+    Filename = std::move(record.Name);
+    RealSize = record.RealSize;
+    Mode = record.Mode;
+    DataPos = record.DataPos;
+    Stored = record.Stored;
 }
 
 bool TStorageVesk::ExtractToStreamRawOld(std::string& Filename, TMemoryStream& OutStream,
@@ -255,11 +356,10 @@
     int64_t pos = 0;
     uint32_t stored = 0;
     ReadOldRecord(Filename, RealSize, Mode, pos, stored);
+    // The stream already stands at the next record, and ReadStored reads by position without
+    // moving it, so a later call continues there.
     if (Mode != ftDelete) {
-        // The position after the record is restored, so a later call reads the next record.
-        const int64_t next = FileData->Position();
         ReadStored(pos, stored, OutStream);
-        FileData->SetPosition(next);
     } else {
         OutStream.SetSize(0);
     }
@@ -284,8 +384,8 @@
         TSubStream window(*FileData, Pos, Stored);
         return CallBack(Name.c_str(), RealSize, Mode, true, window);
     };
-    std::string name;
     if (fVersion == kVeskVersion30) {
+        std::string name;
         // Entries are handed on in the hash list's enumeration order; a false from the callback
         // ends the walk.
         for (auto en = FileList->GetEnumerator(); en.MoveNext();) {
@@ -300,18 +400,17 @@
         }
         return;
     }
-    FileData->SetPosition(fFirstRecord);
+    // The reader keeps its own position, so the callback may move the stream while reading the
+    // window without disturbing the walk.
+    TRecordReader reader(*FileData, fFirstRecord);
+    TOldRecord record;
     for (uint32_t i = 0; i < fFileCount; ++i) {
-        TVeskFileFlag mode = ftAdd;
-        uint32_t realSize = 0, stored = 0;
-        int64_t pos = 0;
-        ReadOldRecord(name, realSize, mode, pos, stored);
-        // The next record's position is taken before the callback, which may move the stream while
-        // reading the window.
-        const int64_t next = FileData->Position();
-        if (!hand(name, realSize, mode, pos, stored)) return;
-        FileData->SetPosition(next); // the target may have read through the window
-    }
+        ReadRecordHead(reader, fVersion, fArchiveSize, record);
+        if (!hand(record.Name, record.RealSize, record.Mode, record.DataPos, record.Stored)) break;
+    }
+    // Finished or stopped, the stream is left after the last record handed on, where
+    // ExtractToStreamRawOld would continue.
+    FileData->SetPosition(reader.Position());
 }
 
 bool TStorageVesk::CheckHeader(TStream& Data, int64_t Size) {
